The light's Direction can end up outside its documented range. When a slow frame or a narrow view lets one mouse drag turn the light through several whole turns, DragLight leaves Direction far above 360 or well below 0. LightAnglesFromVector can also report exactly 360 for a light just short of a full turn, although it promises a value below 360. The panel keeps these angles, so they should be ones a user recognises. Direction should come back within [0, 360] after a finite drag of any size and within [0, 360) from a vector. Pitch and ordinary drags should behave as they do today.

Direction has two documented ranges: LightAnglesFromVector returns it in [0, 360), and DragLight wraps it into [0, 360]. The present code misses both in certain cases, for two unrelated reasons. In DragLight the wrap is a single step, and in LightAnglesFromVector the wrap happens in a different precision from the one the caller receives.

DragLight adds seconds × dx × 25 × 1024 / width to Direction, then subtracts 360 once if the sum is above 360, or adds 360 once if it is below 0. That is enough only while the sum stays within one turn of the range. Nothing in the function bounds seconds or dx, and width is only raised to at least 1, so a stalled frame or a very narrow view makes the step as large as it likes.

Take Direction 100, a frame of 0.5 seconds, dx of 100 and a width of 1024. The step is 1250 degrees and the sum is 1350. The present code subtracts 360 once and leaves 990, whereas taking off all whole turns gives 270. With dx of -100 the sum is -1150; today that becomes -790, and it should be 290. The light vector built from 990 still points the right way, because sine and cosine repeat every turn, so the damage is in the angle itself, which the panel code keeps and probably displays.

The second fault is a rounding one. Wrap360 works in double and folds 360 back to 0, but its result is cast to float afterwards. Floats just below 360 are about 0.00003 apart, so a double such as 359.99999 passes the fold untouched and then becomes 360 in the cast. The vector (1e-7, 0, 1) shows it: the angle is about -0.0000057 degrees, Wrap360 gives about 359.9999943, and the caller receives 360. With the test applied to the float, the caller receives 0, which is the same heading to within float precision.

The shortest cure for the drag would be to turn the two if statements into while loops. I don't want that, because the number of passes would grow with the drag, and once the sum is so large that subtracting 360 no longer changes the float, the loop would never finish. std::fmod takes off all whole turns in one call and its remainder is exact, and Wrap360 already relies on it. So I put that step into one small template, WithoutWholeTurns, which works in float for the drag and in double for the vector.

The two ranges differ at their upper end, so I keep them as two functions on top of the shared step. DirectionForVector casts to float first and then turns anything that is not below 360 into 0. DirectionAfterDrag accepts 360, since DragLight documents a closed range. The shared step itself can return 360, because a tiny negative remainder plus 360 rounds up to it; that is harmless for the drag and is caught for the vector.

Ordinary drags must give exactly the values they give now. DirectionAfterDrag therefore returns a sum already inside [0, 360] as it stands, so a drag that lands on 360 still leaves 360. For a sum above 360 and below 720, subtracting 360 is exact in float and so is the remainder, so the two agree. For a sum between -360 and 0, both approaches add 360 to the same number. A sum of -360 gives 0 either way, because adding zero clears the negative sign that fmod leaves. The one overlap that differs is a sum of exactly 720, which today ends at 360 and will end at 0; that is the same heading and still in range.

Pitch needs no new behaviour. A value past 180 is mirrored as 360 minus Pitch, and a negative result stops at 0, so 190 gives 170 and 400 gives -40 and then 0. I move that rule into PitchAfterDrag, next to its Direction counterpart, so that DragLight only works out the two steps and passes each sum to the function that knows its range. The speed factors and their order of multiplication stay the same, which keeps the float results identical.

The signatures in the header stay as they are, and the ranges documented there become true for these cases, so callers have nothing to adapt. An infinite or NaN frame time is outside this work: fmod of infinity is NaN, and neither value is a meaningful angle before or after.

Tests should pin down the 1350 and -1150 sums in both directions, with 270 and 290 as the expected angles. They should also check that a drag of zero pixels leaves a Direction of 360 alone, and that a sum slightly past 360 still wraps as before. For the vector, (1e-7, 0, 1) should give a Direction of 0, and a loop over small positive x values with z of 1 should always stay below 360. One Pitch case at 190 and one past 360 would guard the mirrored rule through the restructuring.

@@ -2,6 +2,8 @@
  * Converts the light's Pitch and Direction in degrees to a light vector and back, applies mouse
  * drags to those angles, keeps the far clip distance at or above its minimum for the fog start,
  * and packs paint colours into 0xAARRGGBB words and back. Angles go to radians through kDegrees.
+ * Whole turns are taken off Direction however many there are, which leaves it in [0, 360) from a
+ * vector and in [0, 360] after a drag.
  */
 #include "tools/panel_rules.h"
 
@@ -14,15 +16,45 @@
 // into degrees.
 constexpr double kDegrees = 57.29577951308232;
 
-// Angle in [0, 360); -0 becomes 0 so nothing shows "-0.00".
-double Wrap360(double degrees)
+// One full turn in degrees; 360 is exact as a float, so it serves float and double alike.
+constexpr float kFullTurn = 360.0f;
+
+// What is left of an angle once all its whole turns are taken off, in [0, 360]; -0 becomes 0 so
+// nothing shows "-0.00". Real is the precision the caller works in.
+template <typename Real>
+Real WithoutWholeTurns(Real degrees)
 {
+    constexpr Real turn = kFullTurn;
     // fmod keeps the sign of its input, so -30 gives -30 here and is lifted to 330 below.
-    double wrapped = std::fmod(degrees, 360.0);
-    if (wrapped < 0.0) wrapped += 360.0;
-    // A tiny negative such as -1e-14 plus 360 rounds to exactly 360, which this folds back to 0.
-    if (wrapped >= 360.0) wrapped -= 360.0;
-    return wrapped + 0.0;
+    Real rest = std::fmod(degrees, turn);
+    // A tiny negative such as -1e-14 plus 360 rounds to exactly 360, so 360 itself can come out.
+    if (rest < Real(0)) rest += turn;
+    return rest + Real(0);
+}
+
+// Direction of a light vector, in [0, 360).
+float DirectionForVector(double degrees)
+{
+    // Floats just below 360 are about 0.00003 apart, so 359.99999 becomes 360 in the cast. The
+    // test therefore looks at the float that the caller receives.
+    const float direction = static_cast<float>(WithoutWholeTurns(degrees));
+    return direction < kFullTurn ? direction : 0.0f;
+}
+
+// Direction after a drag, in [0, 360]; a drag that ends on 360 itself stays there.
+float DirectionAfterDrag(float degrees)
+{
+    if (degrees >= 0.0f && degrees <= kFullTurn) return degrees;
+    // A slow frame or a narrow view can add several turns at once: 1350 gives 270.
+    return WithoutWholeTurns(degrees);
+}
+
+// Pitch after a drag, in [0, 180].
+float PitchAfterDrag(float degrees)
+{
+    // A Pitch of 190 becomes 170; one past 360 mirrors to below 0 and stops at 0.
+    const float mirrored = degrees > 180.0f ? kFullTurn - degrees : degrees;
+    return std::max(mirrored, 0.0f);
 }
 
 } // namespace
@@ -52,7 +84,7 @@
     // Rounding can push y / length just past ±1, where asin would return NaN.
     pitchDegrees = static_cast<float>(std::asin(std::clamp(y / length, -1.0, 1.0)) * kDegrees);
     // atan2(0, 0) is 0: a vertical light gets Direction 0, no division.
-    directionDegrees = static_cast<float>(Wrap360(std::atan2(-x, z) * kDegrees));
+    directionDegrees = DirectionForVector(std::atan2(-x, z) * kDegrees);
 }
 
 void DragLight(float& pitchDegrees, float& directionDegrees, float seconds, int dx, int dy, int width, int height)
@@ -61,13 +93,10 @@
     height = std::max(height, 1);
     // A 10 pixel drag in a 0.02 second frame turns Direction by 0.02 × 10 × 25 × 1024 / width,
     // which is 5 degrees in a 1024 pixel wide view.
-    directionDegrees += seconds * static_cast<float>(dx) * 25.0f * 1024.0f / static_cast<float>(width);
-    if (directionDegrees > 360.0f) directionDegrees -= 360.0f;
-    if (directionDegrees < 0.0f) directionDegrees += 360.0f;
-    pitchDegrees += seconds * static_cast<float>(dy) * 10.0f * 768.0f / static_cast<float>(height);
-    // A Pitch of 190 becomes 170.
-    if (pitchDegrees > 180.0f) pitchDegrees = 360.0f - pitchDegrees;
-    if (pitchDegrees < 0.0f) pitchDegrees = 0.0f;
+    const float directionStep = seconds * static_cast<float>(dx) * 25.0f * 1024.0f / static_cast<float>(width);
+    const float pitchStep = seconds * static_cast<float>(dy) * 10.0f * 768.0f / static_cast<float>(height);
+    directionDegrees = DirectionAfterDrag(directionDegrees + directionStep);
+    pitchDegrees = PitchAfterDrag(pitchDegrees + pitchStep);
 }
 
 float KeepFarAboveNear(float nearDistance, float farDistance)
